The console tests mostly take the back-end's word for what is ready. After a full or partial bring-up they compare availability answers, and after a reopen they read memory but neither a port nor PCI configuration space. A device that is reported ready but serves nothing, or the wrong bytes, would slip through. In those three situations, the tests should show that ready hardware delivers known content and that unusable hardware refuses the request. Please also cover two devices being unusable at once, and requests of more kinds before the console is initialized.

The test that brings up the stand-ins asks IsHardwareAvailable for every kind and checks that the unknown kind 3 is answered with false. It stops there. The table-driven test for partial failures does much the same for each case: it compares c.pciOK, c.memOK and c.portOK with three availability answers and then closes the console. Both tests check what the back-end says about itself, and neither asks it to move a byte.

That matters because the availability answer is only a promise to the rest of the program. A back-end could set its port flag and keep a wrong descriptor, or open the memory path where the port path belongs. With only the descriptor wrong, every present comparison in those two tests would still hold. The first sign of trouble would then be a failed or wrong access somewhere else, far from the bring-up code that caused it.

The reopen test shows the better pattern. After the second InitializeConsole it reads address 0xF0000 and expects 'V', and its comment says that an empty error stream alone would not prove that the device was opened again. The argument applies equally to the port device and to PCI configuration space, yet only memory gets this treatment. I want to extend the same reasoning to the other two kinds and to the bring-up tests.

I need content that I know is there. StandIns already offers poke for the memory and port files and addPciFunction for a configuration space, so I can place recognisable bytes without touching any other file. I put 'M' at memory address 0xC0000 and 'P' at port 0x71. For PCI I add function 1f.0 on bus 00 with a space from configSpace, whose byte at offset i is i, so offset 0xD8 holds 0xD8.

Three different values are deliberate. If the port request were served from the memory file, or the other way round, equal bytes could hide the mistake. I also keep clear of 0xF0000, because the reopen test expects 'V' there. Writing my own byte over it would turn an existing check into a check of my setup.

The PCI request uses a DevFunc of 0xF8, the value that the reopen test already passes. Its upper five bits are 0x1f and its lower three bits are 0, which matches the name 1f.0. The ids and class code passed to configSpace do not matter here, since in a PCI header they sit near the start of the space and leave offset 0xD8 alone. I am relying on the back-end building the path from bus and function in the usual proc layout, which is probably so, given that addPciFunction writes that layout.

The comparison goes into one function, expectTransfers, which takes an expected result for each kind. It checks the return value in both directions, and it checks the byte only where the request should succeed. I considered small helpers that return true when the right byte arrives, but a false from them would be ambiguous: a request that wrongly succeeds with a stale byte would look the same as a refusal. Comparing the return value separately keeps those two outcomes apart. I make no claim about the buffer after a refusal, because nothing in the interface promises what it holds.

Placing the bytes stays separate from checking them. The table needs its content only once, before the loop, while the check runs for every case. If the check placed the content itself, it would rewrite the memory and port files and add the same PCI function again on each pass. In the two fixture tests the back-end is already up when the bytes are placed. That should be fine, since the stand-ins are ordinary files and each request should see their current content.

Take the fixture with everything open. Under the present lines, the three kinds answer true, kind 3 answers false, and the test ends. Under the new lines, expectTransfers(backEnd, true, true, true) also requires 'M' from memory, 'P' from the port and 0xD8 from the configuration space. If the port descriptor were bad while its flag was true, the present test would pass, but the new one would fail on the ReadPortByte comparison.

The table also lacks a middle ground. Its last entry has nothing there, and the entry just before it has only the port unopenable. No kind is ever asked to come up alone, which is the strongest form of the claim that the others still come up. I add one case where only memory is present, one where only the port is present, and one where only the PCI list is present.

For the case with only the port present, the memory path and the PCI root are both the missing path. The expected text is the not-found line for memory, the reason naming CONFIG_DEVMEM, and then the not-found line ending in /devices. The expected results are false, true, false. With the new check in the loop, the port must return 'P' while the memory and PCI requests are refused. The order of the messages follows the entry where nothing is there, which lists memory, then the port, then PCI.

A fourth case gives the folder as both the memory path and the port path. A folder cannot be opened read-write, so I expect the line about being unable to open it twice, once for each device, and only PCI stays ready. This pins down that the second refusal is still reported after the first. The one-time treatment belongs to the kernel's reasons, and this line is not one of them, so I expect the repetition to hold.

Before InitializeConsole, the present test tries a memory read and a port read. I add a memory write, a port write and a PCI read, so that writing and the third kind are covered as well. For PCI I do not place a function file first. Whether the back-end would refuse a function that exists before it is brought up is something I still have to check in its source, and the test should not claim it. The request is the same one that the closed back-end is already required to refuse.

In the reopen test I keep the 'V' check as it is and follow it with an availability check for each kind and the three transfers. Placing the bytes only after the reopen leaves the refusals earlier in that test exactly as they are. No expected message, result or existing check changes anywhere, so what remains to confirm is that the new expectations hold on a build of the current back-end.

@@ -7,6 +7,41 @@
 namespace {
 
 const CSystem::HARDWARE_TYPE HARDWARE_KINDS[] = {CSystem::HRDW_PCI, CSystem::HRDW_MEMORY, CSystem::HRDW_IO};
+
+// Where plantBytes puts its content, one place for each kind of hardware. The memory address is not
+// 0xF0000, whose content the stand-ins provide themselves.
+const uint32_t PLANTED_ADDRESS = 0xC0000;
+const uint16_t PLANTED_PORT = 0x71;
+const PCI_DEVICE_INFO PLANTED_FUNCTION = {0, 0, 0xF8, 0, 0, 0, 0};   // bus 00, function 1f.0
+const uint32_t PLANTED_OFFSET = 0xD8;
+
+// The three bytes differ, so that a request served from the wrong file is noticed.
+void plantBytes(const StandIns& files)
+{
+    files.poke(files.memPath(), PLANTED_ADDRESS, "M");
+    files.poke(files.portPath(), PLANTED_PORT, "P");
+    // The byte at each offset is the offset itself, so 0xD8 is what PLANTED_OFFSET holds.
+    files.addPciFunction("00", "1f.0", configSpace(0x1234, 0x5678, 0, 0, 0));
+}
+
+// Reads one planted byte through each kind of hardware: a usable kind has to deliver it, any other
+// has to refuse the request. What a refused request leaves in the buffer is not checked.
+void expectTransfers(CSysLinux& backEnd, bool memOK, bool portOK, bool pciOK)
+{
+    uint8_t memByte = 0, portByte = 0, pciByte = 0;
+    EXPECT_EQ(memOK, backEnd.ReadMemory(PLANTED_ADDRESS, 1, &memByte));
+    if (memOK) {
+        EXPECT_EQ('M', memByte);
+    }
+    EXPECT_EQ(portOK, backEnd.ReadPortByte(PLANTED_PORT, portByte));
+    if (portOK) {
+        EXPECT_EQ('P', portByte);
+    }
+    EXPECT_EQ(pciOK, backEnd.ReadPCIConfigurationSpace(PLANTED_FUNCTION, PLANTED_OFFSET, &pciByte, 1));
+    if (pciOK) {
+        EXPECT_EQ(0xD8, pciByte);
+    }
+}
 
 // Stops at the first kind that is ready, so a false result proves that all three are down.
 bool anyHardwareAvailable(CSysLinux& backEnd)
@@ -23,6 +58,9 @@
         EXPECT_TRUE(backEnd.IsHardwareAvailable(kind)) << kind;
     // 3 is none of the kinds in HARDWARE_KINDS; an unknown kind has to be answered with false.
     EXPECT_FALSE(backEnd.IsHardwareAvailable(static_cast<CSystem::HARDWARE_TYPE>(3)));
+    // Ready has to mean usable: each kind delivers the content of its own stand-in.
+    plantBytes(files);
+    expectTransfers(backEnd, true, true, true);
 }
 
 TEST(SysLinuxConsole, NothingIsReadyBeforeInitializeConsole)
@@ -36,6 +74,11 @@
     uint8_t byte = 0;
     EXPECT_FALSE(backEnd.ReadMemory(0xF0000, 1, &byte));
     EXPECT_FALSE(backEnd.ReadPortByte(0x70, byte));
+    // Writes are refused like reads, and so is a PCI request.
+    uint8_t replacement = 'X';
+    EXPECT_FALSE(backEnd.WriteMemory(PLANTED_ADDRESS, 1, &replacement));
+    EXPECT_FALSE(backEnd.WritePortByte(PLANTED_PORT, replacement));
+    EXPECT_FALSE(backEnd.ReadPCIConfigurationSpace(PLANTED_FUNCTION, PLANTED_OFFSET, &byte, 1));
 }
 
 // Each device that is missing or cannot be opened is named on the standard
@@ -45,6 +88,7 @@
     StandIns files;
     const std::string missing = files.memPath() + ".absent";
     const std::string folder = files.pciRoot();   // a folder cannot be opened read-write
+    plantBytes(files);   // once for all cases: they only read
     struct Case {
         const char* name;
         std::string mem, port, pci;
@@ -65,6 +109,23 @@
          "ERROR: Unable to open '" + folder + "'. (remember you must to have root privileges)\n", false, true, true},
         {"port not openable", files.memPath(), folder, files.pciRoot(),
          "ERROR: Unable to open '" + folder + "'. (remember you must to have root privileges)\n", true, false, true},
+        // Two of the three are unusable: the one that is left has to come up alone.
+        {"only memory there", files.memPath(), missing, missing,
+         "ERROR: '" + missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVPORT") + "ERROR: '" +
+             missing + "/devices' not found!\n",
+         true, false, false},
+        {"only port there", missing, files.portPath(), missing,
+         "ERROR: '" + missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVMEM") + "ERROR: '" +
+             missing + "/devices' not found!\n",
+         false, true, false},
+        {"only PCI list there", missing, missing, files.pciRoot(),
+         "ERROR: '" + missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVMEM") + "ERROR: '" +
+             missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVPORT"),
+         false, false, true},
+        {"neither device openable", folder, folder, files.pciRoot(),
+         "ERROR: Unable to open '" + folder + "'. (remember you must to have root privileges)\n" +
+             "ERROR: Unable to open '" + folder + "'. (remember you must to have root privileges)\n",
+         false, false, true},
         {"nothing there", missing, missing, missing,
          "ERROR: '" + missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVMEM") + "ERROR: '" +
              missing + "' not found!\n" + missingDeviceReason(missing, "CONFIG_DEVPORT") + "ERROR: '" + missing +
@@ -84,6 +145,8 @@
         EXPECT_EQ(c.pciOK, backEnd.IsHardwareAvailable(CSystem::HRDW_PCI));
         EXPECT_EQ(c.memOK, backEnd.IsHardwareAvailable(CSystem::HRDW_MEMORY));
         EXPECT_EQ(c.portOK, backEnd.IsHardwareAvailable(CSystem::HRDW_IO));
+        // The answers above have to agree with what requests really do.
+        expectTransfers(backEnd, c.memOK, c.portOK, c.pciOK);
         backEnd.CloseConsole();
     }
 }
@@ -129,6 +192,12 @@
     // stream alone would not prove.
     EXPECT_TRUE(backEnd.ReadMemory(0xF0000, 1, &byte));
     EXPECT_EQ('V', byte);
+    // The same proof for every kind. The bytes are planted only now, so the refusals above do not
+    // depend on them.
+    for (CSystem::HARDWARE_TYPE kind : HARDWARE_KINDS)
+        EXPECT_TRUE(backEnd.IsHardwareAvailable(kind)) << kind;
+    plantBytes(files);
+    expectTransfers(backEnd, true, true, true);
 }
 
 TEST(SysLinuxConsole, UnreadablePciRootIsReported)
